The socket descriptions in a process sample are incomplete and partly hard to read. A UDP socket gets no description, so in a soak run it is only a bare "socket:[inode]" target. IPv6 endpoints appear as 32 raw hex digits, with the port in hex too.

UDP sockets that the kernel lists should be described over IPv4 and IPv6, with the peer when they are connected and the local address alone otherwise. IPv6 addresses should read in the usual short form, as in "[::1]:40099". Descriptions of IPv4 TCP and Unix sockets must stay as they are.

The purpose of DescribeSockets is to turn an opaque descriptor target such as "socket:[12345]" into something a person can recognise when two samples differ. Today it does that well for IPv4 TCP and for Unix sockets. It does it badly for IPv6, and for UDP it does not do it at all.

The UDP gap comes from the loop header, which goes through "tcp" and "tcp6" only. A UDP inode can be in the wanted map, but no line of those two tables carries it, so nothing is stored for it in sockets. The result looks the same as for a socket that the kernel no longer lists, which is misleading when someone is looking for a leak.

The IPv6 gap is in TcpAddress. It looks for the colon and returns the text unchanged unless the colon is at index 8. An IPv6 address is printed as 32 hex digits, so its colon is at index 32 and the function always takes that early return. The port then stays in hex as well, which makes it awkward to match against a configured port number.

Take a loopback connection with the local field "00000000000000000000000001000000:9CA3". Under the present code that exact string ends up in the description after "tcp6". Under the new code the colon at 32 selects the IPv6 branch, the last word 01000000 yields the groups 0 and 1, the seven leading zero groups collapse, and the result is "[::1]:40099". The IPv4 field "0100007F:9CA3" gives "127.0.0.1:40099" both before and after.

For UDP, take an unconnected socket with local "00000000:14E9", remote "00000000:0000" and state "07". It has no entry in the map today, and it becomes "udp 0.0.0.0:5353". A connected one with local "0100007F:9CA3", remote "0100007F:0035" and state "01" becomes "udp 127.0.0.1:40099 -> 127.0.0.1:53".

The UDP tables can go through the same loop. Their lines have the same leading columns as the TCP ones, and the inode is again the tenth field, so the existing extraction into slot, local, remote and so on works as it stands. A separate loop like the one for the Unix table would only repeat that parsing. The extra cost is two more small files per sample, and the early return for an empty wanted map still avoids it when the process has no sockets.

What does not carry over is the wording. The kernel reuses the TCP state numbers for UDP, and an unconnected UDP socket shows 07, which TcpState would translate to CLOSE. Printing "udp 0.0.0.0:5353 -> 0.0.0.0:0 CLOSE" for a perfectly healthy receiving socket would send the reader in the wrong direction. I therefore want one function that words an inet line and treats the two protocols differently.

For UDP the only state that matters is 01, which means that connect() has fixed a peer. In that case I print both ends and no state name, because UDP has no handshake to report on. In any other state the remote column is zeros, so I print the local address alone. I test the state rather than the remote address, because the state is what the kernel sets for exactly this purpose.

For the IPv6 text, inet_ntop would be the obvious alternative. It needs the address as bytes in network order, so the words would still have to be parsed and unpacked first, and it would bring a sockets header into a file that otherwise only reads text from /proc. The remaining part is finding the longest run of zero groups, which is short enough to write here. It also keeps the byte order assumption in one place, next to the IPv4 code that already makes it.

That byte order is the detail easiest to get wrong. The kernel prints an IPv6 address as four 32-bit words, each in the host's byte order, not as sixteen bytes in sequence. The existing IPv4 code takes the lowest byte of its word as the first byte of the address, and I apply the same rule to each of the four words. For example, the word B80D0120 becomes the groups 2001 and db8, so "B80D0120000000000000000001000000" reads as 2001:db8::1.

The short form has a few corner cases. A single zero group is written as 0 and not shortened, so the search starts with a run length of 1 and accepts only something longer. Of two equally long runs the first wins, because the comparison is strict. An address of eight zero groups becomes "::" alone, and a run at the end, as in fe80::, leaves the double colon last.

IPv4 peers of a dual-stack socket also show up in the IPv6 tables, as mapped addresses. Their first two words are zero and the third is FFFF0000. I write these as "::ffff:127.0.0.1", since the dotted form is what the reader will compare with the other end of the connection. Square brackets around every IPv6 address keep its colons apart from the one before the port. A field whose colon is at neither 8 nor 32 is still returned as it came.

On compatibility, SampleProcess keeps its signature, and the soak run stores its result for the miner process, so that use still compiles. What it will see is additional entries in sockets for UDP and different text for tcp6 entries. The IPv4 TCP format string stays the same. Since TcpAddress now serves UDP as well, I rename it to InetAddress, which probably touches nothing else because it is a local helper. The comments that name only TCP and Unix tables have to mention UDP too.

A test can pin this down through SampleProcess on its own pid, as the existing probe test already samples itself. It should bind a UDP socket to 127.0.0.1 and expect "udp 127.0.0.1:port" under that socket's target, then connect it and expect the arrow with the peer. A TCP listener on ::1 should read "tcp6 [::1]:port -> [::]:0 LISTEN", on machines where IPv6 is available. A UDP socket that has not been bound yet is not in the kernel's table, so the test has to bind before it samples.

@@ -1,14 +1,17 @@
 /*
  * SampleProcess reads /proc/<pid>/status for VmRSS and Threads, then follows each descriptor link
- * under fd. It looks up the socket links in the process's own net tables and scans /proc for
- * zombie children. It gives nothing when status cannot be opened or has no VmRSS line. A process
+ * under fd. It looks up the socket links in the process's own net tables (TCP, UDP and Unix) and
+ * scans /proc for zombie children. It gives nothing when status cannot be opened or has no VmRSS
+ * line. A process
  * that goes away partway through leaves empty or partial lists instead of an error: directory
  * walks use error codes and reads go through streams.
  */
 #include "soak/process_probe.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,14 +50,63 @@
   return targets;
 }
 
-// An address of /proc/net/tcp ("0100007F:9CA3"): IPv4 in the host's byte
-// order, the port in hex.
-std::string TcpAddress(const std::string& hex) {
+// The kernel prints addresses as 32-bit words of eight hex digits in the host's byte order, so
+// the lowest byte of a word is the first one of the address.
+uint32_t AddressWord(const std::string& hex, size_t index) {
+  return static_cast<uint32_t>(std::stoul(hex.substr(index * 8, 8), nullptr, 16));
+}
+
+std::string Ipv4Text(uint32_t ip) {
+  return fmt::format("{}.{}.{}.{}", ip & 0xff, (ip >> 8) & 0xff, (ip >> 16) & 0xff, ip >> 24);
+}
+
+// The usual short form: groups without leading zeros, and the longest run of zero groups (the
+// first of equally long ones) written as "::".
+std::string Ipv6Text(const std::array<uint32_t, 4>& words) {
+  // An IPv4 peer of a dual-stack socket: ::ffff:a.b.c.d.
+  if (words[0] == 0 && words[1] == 0 && words[2] == 0xffff0000) return "::ffff:" + Ipv4Text(words[3]);
+  std::array<uint32_t, 8> groups{};
+  for (size_t i = 0; i < words.size(); ++i) {
+    const uint32_t word = words[i];
+    groups[2 * i] = ((word & 0xff) << 8) | ((word >> 8) & 0xff);
+    groups[2 * i + 1] = (((word >> 16) & 0xff) << 8) | (word >> 24);
+  }
+  // A single zero group is not shortened, so a run has to be longer than one.
+  size_t run_start = groups.size();
+  size_t run_length = 1;
+  for (size_t first = 0; first < groups.size();) {
+    size_t last = first;
+    while (last < groups.size() && groups[last] == 0) ++last;
+    if (last - first > run_length) {
+      run_start = first;
+      run_length = last - first;
+    }
+    first = last + 1;
+  }
+  std::string text;
+  for (size_t i = 0; i < groups.size();) {
+    if (i == run_start) {
+      text += "::";
+      i += run_length;
+      continue;
+    }
+    if (!text.empty() && !text.ends_with(':')) text += ':';
+    text += fmt::format("{:x}", groups[i]);
+    ++i;
+  }
+  return text;
+}
+
+// An address of the TCP and UDP tables: one word for IPv4 ("0100007F:9CA3"), four words for
+// IPv6, then the port in hex. IPv6 is put in brackets to set it apart from the port.
+std::string InetAddress(const std::string& hex) {
   const size_t colon = hex.find(':');
-  if (colon != 8) return hex;
-  const uint32_t ip = static_cast<uint32_t>(std::stoul(hex.substr(0, 8), nullptr, 16));
+  if (colon != 8 && colon != 32) return hex;
   const unsigned port = static_cast<unsigned>(std::stoul(hex.substr(colon + 1), nullptr, 16));
-  return fmt::format("{}.{}.{}.{}:{}", ip & 0xff, (ip >> 8) & 0xff, (ip >> 16) & 0xff, ip >> 24, port);
+  if (colon == 8) return fmt::format("{}:{}", Ipv4Text(AddressWord(hex, 0)), port);
+  const std::array<uint32_t, 4> words = {AddressWord(hex, 0), AddressWord(hex, 1), AddressWord(hex, 2),
+                                         AddressWord(hex, 3)};
+  return fmt::format("[{}]:{}", Ipv6Text(words), port);
 }
 
 std::string TcpState(const std::string& hex) {
@@ -67,8 +119,19 @@
   return state < std::size(kStates) ? kStates[state] : hex;
 }
 
+// UDP borrows the TCP state numbers, but only 01 means something there: connect() has fixed a
+// peer. Any other UDP socket has no remote address, so its local one stands alone.
+std::string DescribeInetSocket(std::string_view table, const std::string& local, const std::string& remote,
+                               const std::string& state) {
+  if (!table.starts_with("udp")) {
+    return fmt::format("{} {} -> {} {}", table, InetAddress(local), InetAddress(remote), TcpState(state));
+  }
+  if (state != "01") return fmt::format("{} {}", table, InetAddress(local));
+  return fmt::format("{} {} -> {}", table, InetAddress(local), InetAddress(remote));
+}
+
 // What the sockets among `targets` are, from the process's view of the
-// kernel's tables of TCP (IPv4 and IPv6) and Unix sockets.
+// kernel's tables of TCP and UDP (IPv4 and IPv6) and Unix sockets.
 std::map<std::string, std::string> DescribeSockets(const std::filesystem::path& net,
                                                    const std::vector<std::string>& targets) {
   std::map<std::string, std::string> wanted;
@@ -79,7 +142,8 @@
   }
   std::map<std::string, std::string> sockets;
   if (wanted.empty()) return sockets;
-  for (const char* table : {"tcp", "tcp6"}) {
+  // The UDP tables have the same leading columns as the TCP ones.
+  for (const char* table : {"tcp", "tcp6", "udp", "udp6"}) {
     std::ifstream in(net / table);
     std::string line;
     // The first line of each table is a header.
@@ -90,8 +154,7 @@
       // The inode is the tenth whitespace-separated field.
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
       if (auto found = wanted.find(inode); found != wanted.end()) {
-        sockets[found->second] =
-            fmt::format("{} {} -> {} {}", table, TcpAddress(local), TcpAddress(remote), TcpState(state));
+        sockets[found->second] = DescribeInetSocket(table, local, remote, state);
       }
     }
   }
